The reliability child can only save sample records as new ones. No mode exercises the library's in-place replacement of stored contacts and calendar items, which promises that each record is written whole or not at all. A test therefore cannot kill the process in the middle of a replacement. Please add modes `replace-contacts` and `replace-calendar`, each taking FIRST COUNT PROFILE TEXT. They should replace the stored sample records of that range with the same samples carrying TEXT, and report as the saving modes do. If a record of the range is not stored, print `missing INDEX`, save nothing and exit with code 5. The usage line should name both modes.

The child exists so that a test can kill a process while it works on the store and then look at what is left. The modes that write sample records are described as saving sample contacts and sample calendar items, and `SaveCalendar` ends in `items.SaveToDB(profile, true)`. That call inserts every item as new rows. The library has a second way of saving, `SaveReplacingToDB`, and none of the documented modes mentions replacing anything.

The gap matters because the two paths can fail in different ways. When an insert is interrupted, the record is either there or missing. When a replacement is interrupted, a good record could in principle be left half old and half new, or lose its detail entries. The declarations of `CContacts` and `CCalendars` promise that each record is saved whole or not at all, and that promise is what a second process that gets killed is suited to test.

For the test to judge the outcome, the old and the new content of a record must both be predictable. The sample fillers already provide this, because they take an index and a text and put the text after every field label. For index 2, an empty text gives the family name `Rec000002`, and the text `komma` gives `Rec000002komma`. After a kill, each stored record should match either the fingerprint for its index with the empty text or the one with the new text, and any mixture is a failure.

So the modes take FIRST, COUNT and PROFILE in the same order as `contacts` and `calendar`, followed by TEXT. I let the caller choose the text instead of fixing one in the child, because a test can then run a second replacement with another text, or pass an awkward one. The argument goes through the implicit `CString` constructor, which reads UTF-8.

`SaveReplacingToDB` decides by id: a record whose id belongs to the profile is replaced, and any other is inserted. The child therefore has to learn the ids first. `StoredContacts` and `StoredCalendar` load the profile's records, read the sample index back out of the leading text with `samples::IndexOf`, and map the index to the id. Records whose text carries no sample index give -1 and are skipped.

It would be shorter to load the records, fill them again and save the same collection. That is wrong here, because `FillContact` appends telephones, e-mails and the other entries instead of resetting them. A loaded contact with two telephones would end up with four, and no expected fingerprint would match. Building fresh records with `AddNew`, filling them and then giving them the stored id avoids this. It also keeps the replaced content identical to what the fingerprint helpers build.

Passing ids on the command line would be another way. The test would then have to load the store itself before starting the child, and the arguments would no longer resemble those of the saving modes. Looking the ids up in the child keeps the call short and lets FIRST and COUNT mean the same thing in every one of these modes.

A missing record needs a definite answer. If the child went ahead without a stored id, the save would insert a new record, and the test would be measuring an insert while believing it measured a replacement. `AllStored` therefore checks the whole range before anything is built. It reports the first absent index as `missing INDEX`, and the mode returns `kRecordMissing`, which is 5. The value differs from the 2 that the usage error returns, so a test can tell a wrong command from an unprepared store.

Take a store whose profile 1 holds one contact made from index 2 with an empty text. Today `replace-contacts 2 1 1 komma` matches no mode, so the child prints the usage line and returns 2. With the new mode, the contact is found by its `Rec000002`, a fresh contact is filled with `komma` and given the stored id, and a successful save prints `result 1`. The profile still holds one contact, and its family name is now `Rec000002komma`. Running `contacts 2 1 1` instead would leave a second record beside the first.

Now take `replace-contacts 0 3 1 komma` on a profile that holds only indexes 0 and 1. The loop in `AllStored` finds 0 and 1, stops at 2 and prints `missing 2`. No `result` line follows, the exit code is 5, and the two stored contacts are untouched because `SaveReplacingToDB` is never called. A failed load yields an empty map, so it ends the same way with `missing 0`, which is a clear enough signal for a test helper.

Some edge cases follow from the lookup. The loads ask for trashed records too, with mode 1 for contacts and `includeDeleted` 1 for schedule entries, because the replacement covers them as well, for contacts explicitly live or trashed. If an index is stored twice, `emplace` keeps the id that was loaded first and the other record stays as it is. `IndexOf` reads exactly six digits, so a text that starts with a digit does no harm, and a second replacement still recognises records that already carry a text. Indexes above 999999 would not be recognised, which is a limit of the samples themselves.

The progress reports reuse `ReportingWindow` with `first`, and the records are added in index order, so slot 0 corresponds to FIRST. I expect `SaveReplacingToDB` to send the same progress message per record as `SaveToDB`, since the collection gets the same window and message and the declaration says that it returns as `SaveToDB`. That still has to be checked. If it sent none, the `result` line would still come, but a test would have to choose the moment of the kill by time.

I keep one function per record kind instead of a template over both. The filler, the load arguments and the field that carries the index all differ, so a template would need several parameters to save a few lines. The two parts that really are common, the range check and the exit code, are shared. The comment at the top has to describe the two modes and the new report, and the usage text has to name them, because those are the places where a test author looks. `<map>` becomes a new include.

A test should first run each mode to completion and pin that the record count and the ids are unchanged, that `result` equals COUNT, and that every fingerprint is the one with TEXT. It should then kill the child after a few `saved` lines and require each record to match the old or the new fingerprint exactly. A third case should ask for a range that is only partly stored and pin `missing INDEX`, exit code 5 and unchanged records.

@@ -5,6 +5,12 @@
 //
 //   reliability_child contacts FIRST COUNT PROFILE   save sample contacts, report each
 //   reliability_child calendar FIRST COUNT PROFILE   save sample calendar items, report each
+//   reliability_child replace-contacts FIRST COUNT PROFILE TEXT
+//                                                    replace the stored sample contacts in
+//                                                    place by the same ones carrying TEXT,
+//                                                    report each
+//   reliability_child replace-calendar FIRST COUNT PROFILE TEXT
+//                                                    the same for sample calendar items
 //   reliability_child rounds ROUNDS COUNT PROFILE FIRST
 //                                                    ROUNDS saves of COUNT contacts
 //   reliability_child operations PROFILE             loads and saves of every kind,
@@ -14,7 +20,9 @@
 //
 // Reports: "saved INDEX" after each record's progress message, "result R"
 // after each save, "<operation> R" in the operations mode, "open yes" or
-// "open no: WHY" and then "load R" in the open mode.
+// "open no: WHY" and then "load R" in the open mode. A replace mode that does
+// not find a record of its range stored reports "missing INDEX" for the first
+// such record, saves nothing and exits with code 5.
 #include <ZPDataMgr.h>
 
 #include <QCoreApplication>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "reliability/RecordSamples.h"
@@ -65,6 +74,82 @@
     CCalendars items(&window, kProgressMessage);
     for (int i = 0; i < count; ++i) samples::FillCalendar(*items.AddNew(), first + i, CString());
     return items.SaveToDB(profile, true);
+}
+
+// Exit code of a replace mode when a record of its range is not stored.
+constexpr int kRecordMissing = 5;
+
+// The ids of the profile's sample contacts (trashed ones too) by sample index;
+// the first one loaded counts when an index is stored twice.
+std::map<int, int> StoredContacts(int profile) {
+    CContacts stored;
+    stored.OpenFromDB(profile, 1);
+    std::map<int, int> ids;
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        const CContact* contact = stored.GetAt(i);
+        const int index = samples::IndexOf(contact->name.family, samples::kContactPrefix);
+        if (index >= 0)
+            ids.emplace(index, contact->id);
+    }
+    return ids;
+}
+
+// The same for the profile's sample calendar items.
+std::map<int, int> StoredCalendar(int profile) {
+    CCalendars stored;
+    stored.OpenFromDB(profile, 1, 1);
+    std::map<int, int> ids;
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        const CCalendar* item = stored.GetAt(i);
+        const int index = samples::IndexOf(item->summary, samples::kCalendarPrefix);
+        if (index >= 0)
+            ids.emplace(index, item->id);
+    }
+    return ids;
+}
+
+// Whether every index of the range has a stored record; reports the first
+// that has none.
+bool AllStored(const std::map<int, int>& ids, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ids.count(first + i) == 0) {
+            Report("missing " + std::to_string(first + i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The replacements are fresh records under the stored ids: filling a loaded
+// record again would append to its detail lists.
+int ReplaceContacts(int first, int count, int profile, const CString& text) {
+    const std::map<int, int> ids = StoredContacts(profile);
+    if (!AllStored(ids, first, count))
+        return kRecordMissing;
+    ReportingWindow window(first);
+    CContacts contacts(&window, kProgressMessage);
+    for (int i = 0; i < count; ++i) {
+        CContact* contact = contacts.AddNew();
+        samples::FillContact(*contact, first + i, text);
+        contact->id = ids.at(first + i);
+    }
+    Report("result " + std::to_string(contacts.SaveReplacingToDB(profile)));
+    return 0;
+}
+
+int ReplaceCalendar(int first, int count, int profile, const CString& text) {
+    const std::map<int, int> ids = StoredCalendar(profile);
+    if (!AllStored(ids, first, count))
+        return kRecordMissing;
+    ReportingWindow window(first);
+    CCalendars items(&window, kProgressMessage);
+    for (int i = 0; i < count; ++i) {
+        CCalendar* item = items.AddNew();
+        samples::FillCalendar(*item, first + i, text);
+        item->id = ids.at(first + i);
+    }
+    Report("result " + std::to_string(items.SaveReplacingToDB(profile)));
+    return 0;
 }
 
 // Drops root's right to write anywhere, so that permission bits apply.
@@ -126,6 +211,10 @@
                std::to_string(SaveCalendar(Number(argv, 2), Number(argv, 3), Number(argv, 4))));
         return 0;
     }
+    if (mode == "replace-contacts" && argc == 6)
+        return ReplaceContacts(Number(argv, 2), Number(argv, 3), Number(argv, 4), argv[5]);
+    if (mode == "replace-calendar" && argc == 6)
+        return ReplaceCalendar(Number(argv, 2), Number(argv, 3), Number(argv, 4), argv[5]);
     if (mode == "rounds" && argc == 6) {
         const int rounds = Number(argv, 2);
         const int count = Number(argv, 3);
@@ -149,6 +238,8 @@
         Report("load " + std::to_string(contacts.OpenFromDB(1, 1)));
         return 0;
     }
-    std::fprintf(stderr, "usage: reliability_child contacts|calendar|rounds|operations|open ...\n");
+    std::fprintf(stderr,
+                 "usage: reliability_child contacts|calendar|replace-contacts|replace-calendar|"
+                 "rounds|operations|open ...\n");
     return 2;
 }
